The comparison of the byte path with the QString functions tries each sample in just two forms, the text converted by deTexto and a view of its bytes, and a failure does not say which form broke. No sample or requested width sits at the 64-byte capacity of a Texto1252, nothing checks that a result stays intact once its input is overwritten, and the MaiusculasSemAcentos that writes to a buffer goes untested. Cover all of this, including records whose fields mix forms, and name the form in failures, because a wrong byte ends up in a bank file.

The helper formas decides how much these tests prove, because the function comparison, the record comparison and the title number check all take their inputs from it. Today it returns the result of deTexto and, when utf8ToCp1252 succeeds, a deBytes view of the converted buffer. The class has three more factories: geral, copia and doBuffer. The tests never name them, so whether those states are reached depends on what deTexto chooses internally.

For a short text that the code page holds, deTexto probably copies the bytes into the value. That would mean the own-buffer state is exercised by accident, while a short, encodable text that is deliberately kept on the general path is probably not exercised at all. The header promises that every function gives what its QString counterpart gives in that state too. I therefore want each state requested by name instead of relying on deTexto's choice.

I make formas return a small struct, Forma, with the factory's name and the value. The forms deTexto and geral are always present. The form deBytes joins them when the conversion succeeds, and copia and doBuffer join when the converted bytes also fit in kCapacidade. That last condition matters, because copia is documented for at most kCapacidade bytes and doBuffer takes an array of exactly that size. A 73-character sample such as seventy "a" followed by "ção" therefore keeps three forms, while "000123" gets five.

For doBuffer I fill the array with the digit 7 before the sample's bytes go in. The value then holds plausible but wrong content after its end. With "000123" the value has size 6 and the remaining 58 bytes are sevens, so a function that ignored the size would return extra digits, and the comparison with SomenteNumeros would show them. Zero bytes would be a weaker filler, since Numeros would simply skip them.

The second weakness is the range of lengths. The long samples near the end of amostras have 73, 80, 303 and 75 characters, and the padding widths in the case table include 8, 25 and 70. All of these are well away from the 64-byte capacity. An off-by-one in the choice between the value's own buffer and the general path would pass unnoticed, and that choice is where such a mistake is most likely.

I add samples of 31, 32, 63, 64 and 65 characters. Each starts with "ç1", ends with "ã " and has the letter b in between, so accents, upper-casing, digits and trimming all have something to do. The short pair serves the Junta case, which builds the text, the letter D and the text again. A 31-character sample gives 63 characters there and a 32-character sample gives 65. The 63-character sample makes the inner Junta exactly 64.

I keep these samples free of long digit runs on purpose. They also pass through FormataDigitos, whose counterparts read the digits as a number, and a 64-digit number would test numeric conversion and not buffer capacity. With a single digit in each sample, a failure at these lengths points to the text handling.

The case table gets matching widths: Esquerda 64, Meio from position 1 for 64 characters, ZerosAEsquerda and BrancosADireita at 64 and 65, and MaiusculasSemAcentos limited to 64. For "-42", ZerosAEsquerda at 64 must give 61 zeros and then "-42", which exactly fills the value. At 65 it needs 62 zeros and no longer fits. The present width of 70 only proves that a result well over capacity works.

The third gap is ownership. A result computed from a value that holds its own bytes must not point into that value, because writers nest these calls and the intermediate values are temporaries. In the present loop forma stays alive and unchanged while r is checked, so a dangling view would still read the right bytes. The defect would then appear only in real use, as wrong characters in a field.

To make that failure deterministic, the loop now calls the function on a copy named valor and then assigns outro, a value of 64 "#" characters, to that copy before anything is compared. Take "Meio 1,1" on the copia form of "-42", where the expected result is "4". If Meio returned a view into valor, the present loop would still see "4", while the new loop would see "#". Results that view the deBytes buffer stay valid, because that buffer is not touched until the next call to formas. I prefer this to depending on a memory checker, since the ordinary test run catches it.

There is also a second overload of MaiusculasSemAcentos, which takes bytes and writes them to a caller's buffer. The case table cannot hold it, because its entries return a Texto1252. I give it its own test, which runs over every form that is in bytes and within capacity and compares the output with toCp1252 of MaiusculasAZ applied to RetiraAcentos. I compare only as many bytes as went in, which is what the header says the function writes.

The record test currently fills each byte record with a single form, so it never shows a record switching between bytes and the general path from one field to the next. I keep the uniform records and add one whose fields take the forms in turn. A short encodable sample has five forms and kLeiaute has ten fields, so each form is used twice. The result must equal the record built from QString values. The 303-character sample also carries this mixed record past the record's fixed 1024-byte buffer.

Failure messages have to change along with this. At present they give the function and the sample, which is tolerable with two forms but not with five. The function comparison now builds one description with the case, the form and the text and uses it in all three assertions. The record and title number checks also print forma.nome. No expected value is loosened, and every existing case and sample remains.

I considered writing a separate test for each factory, but that would repeat the sample list and the case table and would miss combinations. Widening formas means the checks built on it gain the same forms at once, and a function added to casos later gets the capacity lengths and the overwrite check for free. The cost is more iterations over short strings, which should be acceptable for a unit test. The changes need no further headers, since std::string does the filling and copying.

@@ -21,14 +21,31 @@
 
 using remessa::Texto1252;
 
-// A text as each way in can bring it: the server's UTF-8 converted to bytes
-// when every character has one, and a QString of the writer.
-std::vector<Texto1252> formas(const QString& texto, std::string& buffer)
-{
-    std::vector<Texto1252> r{Texto1252::deTexto(texto)};
+// A value and the way it was made, for the failure messages.
+struct Forma {
+    const char* nome;
+    Texto1252 valor;
+};
+
+// A text as each way in can bring it: a QString of the writer, the same kept
+// for the general path and, when every character has a byte, the server's
+// UTF-8 converted: a view of `buffer` and, when they fit, bytes that the value
+// holds itself.
+std::vector<Forma> formas(const QString& texto, std::string& buffer)
+{
+    std::vector<Forma> r{{"deTexto", Texto1252::deTexto(texto)}, {"geral", Texto1252::geral(texto)}};
     const QByteArray utf8 = texto.toUtf8();
-    if (skorv::encoding::utf8ToCp1252(std::string_view(utf8.constData(), size_t(utf8.size())), buffer))
-        r.push_back(Texto1252::deBytes(buffer));
+    if (!skorv::encoding::utf8ToCp1252(std::string_view(utf8.constData(), size_t(utf8.size())), buffer))
+        return r;
+    r.push_back({"deBytes", Texto1252::deBytes(buffer)});
+    if (buffer.size() > Texto1252::kCapacidade)
+        return r;
+    r.push_back({"copia", Texto1252::copia(buffer)});
+    // Digits behind the text's end, which no result may pick up.
+    char proprio[Texto1252::kCapacidade];
+    std::string(Texto1252::kCapacidade, '7').copy(proprio, Texto1252::kCapacidade);
+    buffer.copy(proprio, buffer.size());
+    r.push_back({"doBuffer", Texto1252::doBuffer(proprio, buffer.size())});
     return r;
 }
 
@@ -50,6 +67,10 @@
         r.push_back(QString::fromUtf16(t));
     r.push_back(QString(70, u'a') + QStringLiteral("ção"));
     r.push_back(QString(80, u'7'));
+    // Around the 64 bytes a value holds itself, alone (63 to 65) and as the
+    // two halves of a joined text (31 and 32).
+    for (const int n : {31, 32, 63, 64, 65})
+        r.push_back(QStringLiteral("ç1") + QString(n - 4, u'b') + QStringLiteral("ã "));
     // A record of these outgrows its own room (values are never cut).
     r.push_back(QString(300, u'b') + QStringLiteral("ção"));
     r.push_back(QStringLiteral("0000") + QString(70, u'9') + QStringLiteral("x"));
@@ -80,6 +101,19 @@
          [](const QString& t) { return ZerosEsquerda(t, 8); }},
         {"ZerosAEsquerda 70", [](const Texto1252& t) { return remessa::ZerosAEsquerda(t, 70); },
          [](const QString& t) { return ZerosEsquerda(t, 70); }},
+        // Results that just fill the value's own bytes, or need one more.
+        {"Esquerda 64", [](const Texto1252& t) { return remessa::Esquerda(t, 64); }, [](const QString& t) { return t.left(64); }},
+        {"Meio 1,64", [](const Texto1252& t) { return remessa::Meio(t, 1, 64); }, [](const QString& t) { return t.mid(1, 64); }},
+        {"ZerosAEsquerda 64", [](const Texto1252& t) { return remessa::ZerosAEsquerda(t, 64); },
+         [](const QString& t) { return ZerosEsquerda(t, 64); }},
+        {"ZerosAEsquerda 65", [](const Texto1252& t) { return remessa::ZerosAEsquerda(t, 65); },
+         [](const QString& t) { return ZerosEsquerda(t, 65); }},
+        {"BrancosADireita 64", [](const Texto1252& t) { return remessa::BrancosADireita(t, 64); },
+         [](const QString& t) { return EspacosDireita(t, 64); }},
+        {"BrancosADireita 65", [](const Texto1252& t) { return remessa::BrancosADireita(t, 65); },
+         [](const QString& t) { return EspacosDireita(t, 65); }},
+        {"MaiusculasSemAcentos 64", [](const Texto1252& t) { return remessa::MaiusculasSemAcentos(t, 64); },
+         [](const QString& t) { return remessa::MaiusculasAZ(RetiraAcentos(t.left(64))); }},
         {"BrancosADireita 25", [](const Texto1252& t) { return remessa::BrancosADireita(t, 25); },
          [](const QString& t) { return EspacosDireita(t, 25); }},
         {"FormataDigitos 8", [](const Texto1252& t) { return remessa::FormataDigitos(t, 8); }, FormataDigitos8},
@@ -95,20 +129,45 @@
         {"Junta", [](const Texto1252& t) { return remessa::Junta(t, remessa::Junta(Texto1252::deBytes("D"), t)); },
          [](const QString& t) { return t + u'D' + t; }},
     };
+    // Written over each value once its function has answered: a result that
+    // still looked into the value would change with it.
+    const Texto1252 outro = Texto1252::copia(std::string(Texto1252::kCapacidade, '#'));
     std::string buffer;
     for (const QString& amostra : amostras())
         for (const CasoUnario& caso : casos)
-            for (const Texto1252& forma : formas(amostra, buffer)) {
-                const Texto1252 r = caso.bytes(forma);
+            for (const Forma& forma : formas(amostra, buffer)) {
+                Texto1252 valor = forma.valor;
+                const Texto1252 r = caso.bytes(valor);
+                valor = outro;
                 const QString esperado = caso.texto(amostra);
-                ASSERT_EQ(r.texto(), esperado) << caso.nome << " of \"" << amostra.toStdString() << '"';
-                ASSERT_EQ(r.tamanho(), esperado.size()) << caso.nome << " of \"" << amostra.toStdString() << '"';
+                const std::string onde
+                    = std::string(caso.nome) + " of " + forma.nome + " \"" + amostra.toStdString() + '"';
+                ASSERT_EQ(r.texto(), esperado) << onde;
+                ASSERT_EQ(r.tamanho(), esperado.size()) << onde;
                 // What the record writes: the bytes, or the text encoded.
                 if (r.emBytes())
                     ASSERT_EQ(QByteArray(r.bytes().data(), qsizetype(r.bytes().size())),
                               skorv::encoding::toCp1252(esperado))
-                        << caso.nome << " of \"" << amostra.toStdString() << '"';
+                        << onde;
             }
+}
+
+// The form that writes into the caller's own bytes, for every text it takes.
+TEST(Texto1252, MaiusculasSemAcentosIntoABufferGivesTheSameBytes)
+{
+    std::string buffer;
+    for (const QString& amostra : amostras()) {
+        const QByteArray esperado = skorv::encoding::toCp1252(remessa::MaiusculasAZ(RetiraAcentos(amostra)));
+        for (const Forma& forma : formas(amostra, buffer)) {
+            if (!forma.valor.emBytes() || forma.valor.bytes().size() > Texto1252::kCapacidade)
+                continue;
+            const std::string_view bytes = forma.valor.bytes();
+            char saida[Texto1252::kCapacidade] = {};
+            remessa::MaiusculasSemAcentos(bytes, saida);
+            ASSERT_EQ(QByteArray(saida, qsizetype(bytes.size())), esperado)
+                << forma.nome << " \"" << amostra.toStdString() << '"';
+        }
+    }
 }
 
 TEST(Texto, IsTheThreeStepsOverEveryCharacter)
@@ -207,12 +266,18 @@
             texto(amostra);
         }
         ASSERT_EQ(QByteArray(texto.bytes().data(), qsizetype(texto.bytes().size())), esperado) << amostra.toStdString();
-        for (const Texto1252& forma : formas(amostra, buffer)) {
+        const std::vector<Forma> todas = formas(amostra, buffer);
+        for (const Forma& forma : todas) {
             remessa::RegistroRemessa bytes(kLeiaute);
             for (std::size_t i = 0; i < kLeiaute.size(); ++i)
-                bytes(forma);
-            ASSERT_EQ(bytes.bytes(), texto.bytes()) << amostra.toStdString();
-        }
+                bytes(forma.valor);
+            ASSERT_EQ(bytes.bytes(), texto.bytes()) << forma.nome << " \"" << amostra.toStdString() << '"';
+        }
+        // The forms in turn, field by field, in one record.
+        remessa::RegistroRemessa misto(kLeiaute);
+        for (std::size_t i = 0; i < kLeiaute.size(); ++i)
+            misto(todas[i % todas.size()].valor);
+        ASSERT_EQ(misto.bytes(), texto.bytes()) << "mixed \"" << amostra.toStdString() << '"';
     }
 }
 
@@ -233,7 +298,7 @@
 {
     std::string buffer;
     for (const QString& amostra : amostras())
-        for (const Texto1252& forma : formas(amostra, buffer))
-            ASSERT_EQ(RemessaPagamento::NumeroTituloValido(forma), RemessaPagamento::NumeroTituloValido(amostra))
-                << amostra.toStdString();
-}
+        for (const Forma& forma : formas(amostra, buffer))
+            ASSERT_EQ(RemessaPagamento::NumeroTituloValido(forma.valor), RemessaPagamento::NumeroTituloValido(amostra))
+                << forma.nome << " \"" << amostra.toStdString() << '"';
+}
